The address probe reads every reply body as UTF-8. A helper whose page arrives in another Unicode encoding or in ISO-8859-1 is therefore passed over, even when the page holds the required text and the reply says how it is encoded. Its address then stays unconfirmed although it answers correctly. The probe should respect the encoding that a reply states, either in the charset of its Content-Type or with a byte order mark. A body that matches as UTF-8 today must still match, whatever its reply declares, and a body that states no encoding must be judged as before.

When a probe reply finishes, `probeFinished` reads up to `MaxProbeReplyBytes` and hands the raw bytes to `testAddressGotData`. That function runs them through `strictUtf8` and confirms the address only when the decoded text contains `requiredResponse_`. Nothing on this path looks at how the reply says its body is encoded. The strictness makes this worse than a few garbled characters, because one byte that is invalid in UTF-8 turns the whole body into a null string.

Take the required text "ready" and a body "prêt: ready" sent with `text/html; charset=ISO-8859-1`. The "ê" is the single byte EA, followed by the "t" byte 74, which cannot continue a UTF-8 sequence. `hasError()` is true, `strictUtf8` returns null, and the address is logged as not matching although "ready" is there in plain ASCII. With the charset respected, the body decodes to "prêt: ready" and the address is confirmed.

UTF-16 fails in two ways. With a little-endian byte order mark the body starts with FF, which is never valid UTF-8, so the result is null again. Without a mark, "ready" in UTF-16LE is the bytes 72 00 65 00 and so on. That is valid UTF-8, but it decodes to letters separated by NUL characters, so `contains` finds nothing. A fallback that runs only when UTF-8 decoding fails would therefore miss the second form. The condition has to be that the required text was not found in the UTF-8 reading.

That condition also protects what works now. Servers do mislabel pages, and a UTF-8 body declared as `utf-16` matches today because the declaration is ignored. If I trusted the charset first, that address would stop being confirmed. So `probeFinished` first checks the UTF-8 reading and keeps the body as it is when the text is present. It turns to the stated encoding only when that reading has no match, so the new step can add matches but cannot take one away.

The conversion belongs in `probeFinished`, because the reply and its headers are at hand there. `testAddressGotData` takes only bytes and an address, and its signature is declared in the class header, so I leave it alone. `probeFinished` re-encodes the body to UTF-8 and passes it on, and the final decision stays in one place. The cost is a second decoding of the body, and a third when it is re-encoded, which is small for a read bounded by `MaxProbeReplyBytes`.

For the decoding itself I generalise the existing strict routine to take an encoding, and `strictUtf8` becomes a call to it with `Utf8`. The TXT record values are probably read through `strictUtf8` as well, so its name and result stay as they are. The same strictness then applies to the stated encoding: when the decoder reports an error, the text is null, its UTF-8 form is empty, and `testAddressGotData` rejects it through its `isEmpty()` check. I prefer that to accepting replacement characters in a text that decides which address is used.

A byte order mark goes before the charset, since it is part of the body itself and browsers use the same order. `QStringDecoder::encodingForData` recognises the marks and `encodingForName` maps the charset name, so I need no table of my own. A name that `encodingForName` does not know, such as `us-ascii`, gives no encoding, and the body is passed on unchanged to the UTF-8 check. The same happens when neither a mark nor a charset is present, which keeps undeclared replies on their present path.

The charset has to be taken out of the Content-Type value with some care. Parameter names are case-insensitive, there may be spaces around them, and the value may be quoted, so `text/html; Charset="UTF-16LE"` has to give `UTF-16LE`. The first segment is the media type and is skipped, and the first charset parameter counts. Splitting at semicolons is enough here, because a charset name does not contain one.

Some comments have to follow. The one in `testAddressGotData` says that a body that is not valid UTF-8 never confirms an address. This remains true of the data that the function receives, but no longer of the body that came over the network, so it should speak of the data and mention the re-encoding. The description at the top of the file should also say how a probe body is read.

Tests should pin down the ISO-8859-1 body above, a UTF-16 body with a byte order mark and no charset, and a UTF-16LE body with only a quoted charset. All three should confirm their address. A UTF-8 body labelled `utf-16` should still confirm, while an invalid UTF-8 body with no stated encoding should still be refused. An empty required text must confirm nothing in any encoding, which the unchanged `requiredResponse_.isEmpty()` check ensures.

@@ -5,7 +5,8 @@
  * call or the timeout, sets status_, and the others then find the status changed and return. The
  * address probe sends one HTTP request per IPv4 address through a private network manager. The
  * first reply body holding the required text sets confirmedIp_, which ipV4Address() then prefers
- * and which is announced with a notification.
+ * and which is announced with a notification. A body is read as UTF-8 first and, when that gives no
+ * match, in the encoding that its byte order mark or its Content-Type states.
  */
 #include "helperlink/BonjourService.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 QS_DEFINE_LOGGING(BonjourService, 7)
 
@@ -29,18 +31,56 @@
 // A probe answer is a short page; anything larger is not a helper and is not read further.
 constexpr qint64 MaxProbeReplyBytes = 1024 * 1024;
 
-// Strict UTF-8: text from the network that is not valid UTF-8 reads as nil.
-QString strictUtf8(const QByteArray &data)
+// Strict decoding: data that is not valid in the given encoding reads as nil.
+QString strictText(const QByteArray &data, QStringDecoder::Encoding encoding)
 {
     // Stateless decoding in one pass lets hasError() cover the whole buffer. Valid empty data is
-    // turned into an empty string, so a null result means only invalid UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // turned into an empty string, so a null result means only invalid data.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
     if (decoder.hasError())
         return {};
     if (text.isNull())
         text = QLatin1String("");
     return text;
+}
+
+// Strict UTF-8: text from the network that is not valid UTF-8 reads as nil.
+QString strictUtf8(const QByteArray &data)
+{
+    return strictText(data, QStringDecoder::Utf8);
+}
+
+// The charset a Content-Type value names, without quotes: text/html; Charset="UTF-16LE" gives
+// UTF-16LE. Empty when it names none.
+QByteArray charsetOfContentType(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The body converted to UTF-8 from the encoding it states; a byte order mark goes before the
+// charset. Returned as it is when it states no encoding or an unknown one, and empty when it is
+// not valid in the stated encoding.
+QByteArray recodedToUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(body);
+    if (!encoding)
+        encoding = QStringDecoder::encodingForName(charsetOfContentType(contentType).constData());
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return body;
+    return strictText(body, *encoding).toUtf8();
 }
 } // namespace
 
@@ -225,7 +265,12 @@
     }
     qDebug().noquote() << "IPScan Got response";
     // At most 1 MiB is read, the same bound the progress handler enforces.
-    testAddressGotData(reply->read(MaxProbeReplyBytes), ip);
+    QByteArray body = reply->read(MaxProbeReplyBytes);
+    // A body that already matches as UTF-8 is passed on as it is, so a wrong charset in the reply
+    // cannot hide a match.
+    if (!strictUtf8(body).contains(requiredResponse_, Qt::CaseSensitive))
+        body = recodedToUtf8(body, reply->rawHeader("Content-Type"));
+    testAddressGotData(body, ip);
 }
 
 void BonjourService::abortProbes()
@@ -246,7 +291,8 @@
 void BonjourService::testAddressGotData(const QByteArray &data, const QString &ip)
 {
     const QString text = strictUtf8(data);
-    // An empty required text, or a body that is not valid UTF-8, never confirms an address.
+    // An empty required text, or data that is not valid UTF-8, never confirms an address. A probe
+    // body in another stated encoding has been converted to UTF-8 before it comes here.
     if (!text.isEmpty() && !requiredResponse_.isEmpty() && text.contains(requiredResponse_, Qt::CaseSensitive))
         validAddressFound(ip);
     else
